decodeDetail promises false for a damaged text, but it accepts several kinds of damage. A list whose last entry has lost its end is read as if it were whole, so a pot can come back with digits missing. A shown or face-up mask too large for its byte wraps to another value. Surplus parts in a move are ignored, and in a seat they end up in the hand name. A refused text can also leave the record half overwritten. Such texts should be refused, and a refusal should leave the record untouched. Everything encodeDetail writes must still decode as it does today.

The contract of decodeDetail is simple: it fills the cards, moves and pots of d, or returns false when the text is damaged. The present code keeps the second half only for damage that spoils the version or the length of the cards, makes a number unreadable, or puts a value or the count of pots out of a checked range. Damage that still parses goes through, and the caller gets a deal that never happened.

The main cause is take. When rest.find(sep) finds nothing, take returns the whole remaining text as the piece and empties the view, so a piece that ended with its separator looks exactly like one that was cut short. The comment there relies on later calls getting an empty piece, which number rejects. That works while another piece is required, but it does not help for the last entry of a list, because both list loops treat an empty view as the normal end.

The pots show this most clearly, since they come last in the text and a truncated text loses them first. encodeDetail puts a ';' after every pot, the last one included, so pots of 10 and 24 are written as "10;24;". If the text is cut to "10;2", the present loop takes "10", then takes "2" with no separator behind it, and empties rest. The result is true with pots 10 and 2. With a take that fails when the separator is missing, the second pot is refused and decodeDetail returns false.

The masks are a second gap. The code parses shown and faceup into int and then casts them to std::uint8_t. A stored 300 therefore becomes 44, and -1 becomes 255, both without complaint. The simplest cure is to parse straight into r.shown and r.faceup. std::from_chars has an overload for unsigned char, which reports a value above 255 as out of range and does not accept a minus sign for an unsigned type. number already turns any error code into false, so no separate range test is needed.

I considered limiting the masks to the seven card bits instead of the full byte. That would be stricter, but the encoder writes whatever the byte holds, and I want every record that can be encoded to decode again. Refusing what does not fit the field is the safe line to draw.

The third gap is surplus parts. A move item "1,0,0,5,9;" is cut four times, amount becomes 5, and the leftover "9" is never looked at. If the amount is read from everything that remains of the item, number sees "5,9", stops at the comma and fails on the leftover characters. In a seat the surplus lands in the hand name, because the name is whatever follows the score. The encoder's rule is that hand names hold no separators, so a ',' or ';' in that remainder means damage and can be refused. The opposite case, a seat that ends right after the score, is accepted today with an empty name; requiring the comma after the score refuses it, while a genuinely empty name still has that comma in front of it.

The last problem is what a refusal leaves behind. The present loop writes into d.seats as it goes, then clears d.moves and d.pots before refilling them. A bad pot is thus noticed only after the seats and moves have been replaced. One place in the history store just returns when decodeDetail is false, and another copies the best cards only when it is true, so neither appears to depend on partial results. Still, a function that reports failure should not have mixed two deals in its argument.

I therefore decode into a local array of seats and two local vectors, and move them into d once everything has passed. Using a whole local DealRecord would be a trap: assigning it to d would reset the fields that this text does not carry, such as the level or the time, which the caller may already have filled. Moving just seats, moves and pots avoids that. The decoder sets every member of SeatRecord, so replacing the whole array loses nothing.

For the helpers, I let take return bool and hand the piece back through a parameter. An alternative is to keep take as it is and test whether the text ends in ';' before the loops, but that adds a separate rule for each list and does nothing for the seat that lacks its name part. With the strict take, one rule covers the version, the seats, the moves and the pots. Most numbers are a take followed by number, so a small takeNumber joins the two and keeps the conditions short. The amount of a move is the exception, as it is the last part of its item and has no comma after it.

The stored format must not change, because saved histories depend on it. The encoder's output stays the same; I only add a comment there saying that the final ';' is now required, so nobody drops it as superfluous. An empty move list still decodes, since its piece is empty and the loop does not run. The conditions on the pots keep their meaning: at least one and at most kStreets. One kind of truncation remains undetectable in this format: "10;24;" cut to "10;" is a well-formed list with one pot, and catching it would need a count or checksum in the text.

Tests should pin down the round trip first, with an empty hand name, an empty move list and masks of 0 and 255. Then each kind of damage needs a case that returns false: the last pot without its ';', a move without its ';', a mask of 256 and one of -1, a fifth part in a move, an extra comma in a seat, and a seat that stops at the score. For at least one late failure, such as the damaged pot, the test should fill d beforehand and check that its seats, moves and pots are unchanged afterwards. What callers will notice is that some stored texts which used to load with wrong values are now refused.

@@ -1,15 +1,16 @@
 /*
  * Works out a stored deal's money result for the human and its winning seat, and turns a deal's
  * cards, moves and pots into one compact text and back again. encodeDetail writes the version "1"
- * and then the fields. decodeDetail reads the same layout with take, which cuts one piece at a
- * time off a shrinking view, and number, which accepts a field only when all of it parses.
- * Decoding overwrites d in place and stops at the first bad field, so a false return can leave d
- * partly filled.
+ * and then the fields. decodeDetail reads the same layout with take, which cuts one piece and the
+ * separator after it off a shrinking view, and number, which accepts a field only when all of it
+ * parses. A missing separator counts as damage. Decoding fills local copies and moves them into d
+ * at the very end, so a false return leaves d as it was.
  */
 #include "history/record.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace stud {
 
@@ -60,20 +61,22 @@
                std::to_string(static_cast<int>(m.move)) + ',' + std::to_string(m.amount) + ';';
     }
     out += '|';
+    // Like the moves, every pot ends in its ';', the last one too: decodeDetail requires it, to
+    // tell a whole number from one that was cut short.
     for (const std::int32_t p : d.pots) out += std::to_string(p) + ';';
     return out;
 }
 
 namespace {
 
-// Splits off the text up to `sep` (or the end).
-std::string_view take(std::string_view& rest, char sep) {
+// Splits the text up to `sep` off into `piece` and drops the separator. False when there is no
+// separator left: the text was cut short or lacks a part.
+bool take(std::string_view& rest, char sep, std::string_view& piece) {
     const std::size_t at = rest.find(sep);
-    const std::string_view head = rest.substr(0, at);
-    // With no separator left the view becomes empty, so every later take gives an empty piece,
-    // which number rejects.
-    rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
-    return head;
+    if (at == std::string_view::npos) return false;
+    piece = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 template <typename T> bool number(std::string_view text, T& out) {
@@ -84,14 +87,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Takes the piece up to `sep` and reads all of it as a number.
+template <typename T> bool takeNumber(std::string_view& rest, char sep, T& out) {
+    std::string_view piece;
+    return take(rest, sep, piece) && number(piece, out);
+}
+
 } // namespace
 
 bool decodeDetail(const std::string& text, DealRecord& d) {
-    std::string_view rest = text;
-    if (take(rest, '|') != "1") return false;
-    for (SeatRecord& r : d.seats) {
-        std::string_view seat = take(rest, '|');
-        const std::string_view cards = take(seat, ',');
+    std::string_view rest = text, version;
+    if (!take(rest, '|', version) || version != "1") return false;
+    std::array<SeatRecord, kSeats> seats{};
+    for (SeatRecord& r : seats) {
+        std::string_view seat, cards;
+        if (!take(rest, '|', seat) || !take(seat, ',', cards)) return false;
         if (cards.size() != 2 * kHandCards) return false;
         for (int i = 0; i < kHandCards; ++i) {
             const int a = cards[2 * i] - '0', b = cards[2 * i + 1] - '0';
@@ -99,26 +109,27 @@
             const int image = a * 10 + b;
             r.cards[i] = Card(image / kRanks, image % kRanks);
         }
-        int shown = 0, faceup = 0;
-        if (!number(take(seat, ','), shown) || !number(take(seat, ','), faceup) ||
-            !number(take(seat, ','), r.cashbefore) || !number(take(seat, ','), r.ante) ||
-            !number(take(seat, ','), r.won) || !number(take(seat, ','), r.score))
+        // The masks are read as the bytes they are, so a value that does not fit is refused.
+        if (!takeNumber(seat, ',', r.shown) || !takeNumber(seat, ',', r.faceup) ||
+            !takeNumber(seat, ',', r.cashbefore) || !takeNumber(seat, ',', r.ante) ||
+            !takeNumber(seat, ',', r.won) || !takeNumber(seat, ',', r.score))
             return false;
-        r.shown = static_cast<std::uint8_t>(shown);
-        r.faceup = static_cast<std::uint8_t>(faceup);
-        // Whatever is left of the seat field after the six numbers, commas included, becomes the
-        // hand name.
+        // The rest is the hand name, which holds no separator: one here means a part too many.
+        if (seat.find_first_of(",;") != std::string_view::npos) return false;
         r.hand = std::string(seat);
     }
-    std::string_view moves = take(rest, '|');
-    d.moves.clear();
+    std::string_view played;
+    if (!take(rest, '|', played)) return false;
+    std::vector<MoveRecord> moves;
     // Every move item ends in ';', so the last take leaves an empty view and the loop stops.
-    while (!moves.empty()) {
-        std::string_view item = take(moves, ';');
+    while (!played.empty()) {
+        std::string_view item;
         int street = 0, seat = 0, move = 0;
         MoveRecord m;
-        if (!number(take(item, ','), street) || !number(take(item, ','), seat) ||
-            !number(take(item, ','), move) || !number(take(item, ','), m.amount))
+        // The amount is all that is left of the item, so a fifth part makes it fail.
+        if (!take(played, ';', item) || !takeNumber(item, ',', street) ||
+            !takeNumber(item, ',', seat) || !takeNumber(item, ',', move) ||
+            !number(item, m.amount))
             return false;
         if (street < kFirstStreet || street > kLastStreet || seat < 0 || seat >= kSeats ||
             move < 0 || move > static_cast<int>(Move::folds))
@@ -126,16 +137,21 @@
         m.street = static_cast<std::uint8_t>(street);
         m.seat = static_cast<SeatId>(seat);
         m.move = static_cast<Move>(move);
-        d.moves.push_back(m);
+        moves.push_back(m);
     }
-    d.pots.clear();
+    std::vector<std::int32_t> pots;
     while (!rest.empty()) {
         std::int32_t p = 0;
-        if (!number(take(rest, ';'), p)) return false;
-        d.pots.push_back(p);
+        if (!takeNumber(rest, ';', p)) return false;
+        pots.push_back(p);
     }
     // A record needs at least one pot and no more pots than kStreets.
-    return !d.pots.empty() && d.streets() <= kStreets;
+    if (pots.empty() || static_cast<int>(pots.size()) > kStreets) return false;
+    // All of the text is sound: only now does d change, and only in what the text holds.
+    d.seats = std::move(seats);
+    d.moves = std::move(moves);
+    d.pots = std::move(pots);
+    return true;
 }
 
 } // namespace stud
